The log tests check the tag of every level only on the text that FormatLine returns. No test sends a line of each level to a log file, and the check for a format error looks only at the exception, not at what the file then holds. Log readers depend on that file. Please cover three things: a line of every level reaches the file complete with its line end, a message whose format does not fit its argument leaves nothing there, and logging goes on without the file once it is taken away. The tests must leave the process-wide log settings as they found them.

The first test walks a table of the seven levels and calls TSimpleLogger::FormatLine(level, "message") for each. That settles the text of a line, but FormatLine only returns a string. Nothing in that loop goes through WriteLog, so it says nothing about what arrives in a log file. A WriteLog that dropped VERX or TXTX lines on their way to the file would still pass it.

The format error has a similar gap. The present check calls WriteLog with "%d" and the argument "text", and expects EConvertError with the message "Format '%d' invalid or incompatible with argument". That proves the error reaches the caller. It does not show whether a stamp and a tag without a message were already written, because no log file is set up around the call.

The probe test reads a real log file, and the comment at the top explains why it uses a separate process. The probe probably logs only a few levels, and teaching it the others would mean changing another program. The file side does not need that. LogFileStream is a plain pointer to an rt::TFileStream, so a test can point it at a file in a TempDir and read the file afterwards. Only the console side needs a view from outside, and I want the top comment to give that as the reason for the probe.

Since LogFileStream is process-wide, a test that sets it has to put it back, even when an exception leaves the block early. The header also asks that the pointer be cleared before the stream goes. A small class, ScopedLogFile, does both: its constructor creates the file and sets the pointer, and its destructor restores the previous pointer. The destructor body runs before the members are destroyed, so the pointer never refers to a closed stream. Setting and clearing the pointer by hand in each test would be shorter, but an unexpected exception would leave it dangling for the tests that follow.

The new test needs the same seven levels and tags as the first one. Two copies of the table could drift apart when a level is added, so I move the table out of the first test to namespace scope as kLevels and let both tests loop over it. The entries stay the same, and so do the checks on FormatLine.

For each entry the new test calls WriteLog(level, "message %d", ...) with the numeric value of the level as the argument, and builds the expected line beside it. For TLogLevel::WRNX, whose value is 3, the expected line after masking is "[HH:NN:SS] [WRNX] message 3" followed by CR LF. The number makes each message distinct, so a repeated or swapped line shows up by its message as well as by its tag. Today the same level only yields " [WRNX] message" from FormatLine in the first loop, and no file is involved.

The time changes between calls, so the file cannot be compared as it stands. MaskTimeStamps replaces each well-formed stamp at the start of a line with "[HH:NN:SS]" and leaves a malformed or missing one alone. Comparing the whole masked file therefore also pins the order of the lines, the CR LF after each of them and the absence of anything extra. Searching for each tag separately would miss all of that.

For the format error I keep the existing assertion word for word and run it while a ScopedLogFile is active. With the input "%d" and "text", the present lines confirm only the exception. The new lines also expect the file to be empty once the block ends. WriteLog is documented as writing FormatLine plus CR LF, so the exception should leave before there is anything to write. The empty file pins that down, and a version that wrote the stamp first would fail.

There is one more case at the end of the file's use. After the inner block ends, the pointer has its previous value, which is probably null because nothing else in the test program should set it. I log one further line, "console only", and then read the file. The expected text holds just the seven lines, so the test also shows that logging without a file still works and that the finished file is left alone.

These calls also write to the console, so the test program's own output gains eight log lines. I accept that, because silencing them would need a redirect of standard output, and ShowProgressLines can keep only PRGX lines away. I read the file only after the stream is closed, since whether a second reader may open it earlier probably depends on the platform. The promise that each line is flushed before WriteLog returns therefore stays outside these tests.

@@ -1,10 +1,13 @@
 /*
  * Checks the text of log lines and where they end up. Most tests call the formatting functions
  * directly and compare the result after the ten-character time stamp, which changes from call to
- * call. The last test runs the probe program as its own process, since the console flag and the
- * log file are process-wide settings, and compares its real output with the file it wrote.
+ * call. The checks of the log file point WriteLog at a temporary file and put the process-wide
+ * setting back afterwards. The last test runs the probe program as its own process, since console
+ * output can only be read from outside, and compares that output with the file the probe wrote.
  */
 #include "log/simple_logs.h"
+
+#include "runtime/file_stream.h"
 
 #include "support/run_program.h"
 #include "support/test_support.h"
@@ -16,14 +19,16 @@
 using vela::TLogLevel;
 using vela::TSimpleLogger;
 
+// Every level with the tag its lines carry.
+constexpr std::pair<TLogLevel, const char*> kLevels[] = {
+    {TLogLevel::DEBX, " [DEBX] "}, {TLogLevel::LOGX, " [LOGX] "}, {TLogLevel::PRGX, " [PRGX] "},
+    {TLogLevel::WRNX, " [WRNX] "}, {TLogLevel::ERRX, " [ERRX] "}, {TLogLevel::VERX, " [VERX] "},
+    {TLogLevel::TXTX, " [TXTX] "},
+};
+
 TEST(SimpleLogs, LineIsStampTagAndMessage) {
-    const std::pair<TLogLevel, const char*> levels[] = {
-        {TLogLevel::DEBX, " [DEBX] "}, {TLogLevel::LOGX, " [LOGX] "}, {TLogLevel::PRGX, " [PRGX] "},
-        {TLogLevel::WRNX, " [WRNX] "}, {TLogLevel::ERRX, " [ERRX] "}, {TLogLevel::VERX, " [VERX] "},
-        {TLogLevel::TXTX, " [TXTX] "},
-    };
     const std::regex stamp(R"(\[([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\])");
-    for (const auto& [level, tag] : levels) {
+    for (const auto& [level, tag] : kLevels) {
         SCOPED_TRACE(tag);
         std::string line = TSimpleLogger::FormatLine(level, "message");
         // Stamp "[HH:MM:SS]" is 10 characters, a tag with its two spaces 8, "message" 7. The check
@@ -34,6 +39,23 @@
     }
     static_assert(sizeof(TLogLevel) == 1);
 }
+
+// Creates a log file and has WriteLog append to it for the life of the object. The destructor puts
+// the previous stream back before the file is closed, also when an exception ends the block.
+class ScopedLogFile {
+public:
+    explicit ScopedLogFile(const std::string& path)
+        : stream_(rt::TFileStream::Create(path)), before_(vela::LogFileStream) {
+        vela::LogFileStream = &stream_;
+    }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+    ~ScopedLogFile() { vela::LogFileStream = before_; }
+
+private:
+    rt::TFileStream stream_;
+    rt::TFileStream* before_;
+};
 
 TEST(SimpleLogs, MessageIsFormattedOnlyWithArguments) {
     struct Case {
@@ -59,9 +81,16 @@
         std::string line = TSimpleLogger::FormatLine(TLogLevel::LOGX, c.format, c.args);
         EXPECT_EQ(line.substr(10), std::string(" [LOGX] ") + c.message);
     }
-    // Called through WriteLog to show that a format error reaches the caller that logs.
-    EXPECT_THROW_MSG(vela::WriteLog(TLogLevel::LOGX, "%d", {"text"}), rt::EConvertError,
-                     "Format '%d' invalid or incompatible with argument");
+    // Called through WriteLog to show that a format error reaches the caller that logs, and that
+    // no part of the failed line reaches the log file.
+    vela::test::TempDir dir;
+    const std::string logFile = dir.File("format error.txt");
+    {
+        ScopedLogFile log(logFile);
+        EXPECT_THROW_MSG(vela::WriteLog(TLogLevel::LOGX, "%d", {"text"}), rt::EConvertError,
+                         "Format '%d' invalid or incompatible with argument");
+    }
+    EXPECT_EQ(vela::test::ReadFileBytes(logFile), "");
 }
 
 TEST(SimpleLogs, StampShowsTwoDigitsAndTheSeparator) {
@@ -75,6 +104,24 @@
     EXPECT_EQ(at(7, 5, 9), "[07:05:09]");
     EXPECT_EQ(at(0, 1, 0), "[00:01:00]");
     EXPECT_EQ(at(23, 59, 59), "[23:59:59]");
+}
+
+// The lines also appear in the output of this test program, where nothing reads them.
+TEST(SimpleLogs, EveryLevelReachesTheLogFileWhileItIsSet) {
+    vela::test::TempDir dir;
+    const std::string logFile = dir.File("levels.txt");
+    std::string expected;
+    {
+        ScopedLogFile log(logFile);
+        for (const auto& [level, tag] : kLevels) {
+            const int number = static_cast<int>(level);
+            vela::WriteLog(level, "message %d", {number});
+            expected += std::string("[HH:NN:SS]") + tag + "message " + std::to_string(number) + "\r\n";
+        }
+    }
+    // The file is no longer set, so this line must not show up in it.
+    vela::WriteLog(TLogLevel::LOGX, "console only");
+    EXPECT_EQ(vela::test::MaskTimeStamps(vela::test::ReadFileBytes(logFile)), expected);
 }
 
 // The settings change what reaches the console and the log file; seen from
